The window tests narrow the catalog grid with the find bar and sort it by a title click, but they never type into the grid in either state. They also never press F3. A shown row could therefore be taken for the wrong record, and a save could damage a catalog unnoticed.

Please cover typing and saving while the grid is narrowed, sorted, or both. The author must reach the book on the row, and the saved file must keep its other records and its order. Also cover F3, Shift+F3, and which row Enter opens from the find field.

The grid has two ways of showing rows in positions that differ from the file: the find bar leaves some out, and a title click reorders them. In both states a row number on the screen is no longer a record number. The form's own contract says that `CellEdited` receives the shown row and that `GridRows()` keeps the records in the file's order, so a translation happens between the two. That translation is what I want the window tests to exercise.

The present title click test sends the mouse messages to the header, then compares the first cell and the arrow bits after each click. That proves the display changes, but it types nothing and saves nothing. If the window passed row 1 of a sorted grid on as record 1, each of those comparisons would still hold, and a user would give an author to the wrong book.

The find bar test has a similar gap around Enter. It checks that the focus is in the cell editor, but not which cell the editor stands on. At that point the count reads 显示 1 / 2 本, so one of two records is shown, and the shown one is 天龙, the second record. Comparing the editor's text with 天龙 separates the first shown row from the first record, which the focus alone cannot do.

To make a wrong mapping visible I need a catalog where the shown position and the record position differ in a known way. Three books do it: 射雕 with 300 pages, 天龙 with 420 and 倚天 with 310, in that file order. Typing 3 into the find field matches the page counts of the first and the last and nothing in 天龙. An ascending sort by pages also moves 倚天 from the third place to the second.

Take the narrowed case with values. The grid shows 射雕 on row 0 and 倚天 on row 1. Typing 金庸 in the author cell of row 1 has to change record 2. If the row number were used directly, record 1 would take the author, which is the hidden 天龙, and the file would carry the mistake after a save. The present tests give no result for this input, because they never make it; the new one compares both the form's record and the saved bytes.

The sorted case lands on the same record by another route. One click on the page title gives 300, 310, 420, so 倚天 is again on row 1 while it is still the last line of the file. Here the save has a second way to go wrong: it could write the rows in the order on the screen. The expected bytes keep 天龙 before 倚天, so a file written in sorted order fails the comparison.

The two states can also hold together, and that deserves a case of its own. With the find text still 3 and two clicks on the page title, the order is descending among the two shown rows, so 倚天 is on row 0. Typing there must still reach record 2. A mapping that handled the filter and the sort separately, but composed them wrongly, could pass the first two cases and fail this one.

I compare the whole file and not just the changed line. A save that wrote the shown rows alone would drop 天龙 from the disk, which is the worst outcome here because the user cannot see it happening in a narrowed grid. The narrowed case then presses Esc and checks that all three rows return, that 天龙 still has no author, and that 倚天 has the new one.

For F3 the form's description says that it and Shift+F3 step through the shown rows. I start with Enter so that there is a definite current row, since a current row does not exist before one is chosen. From row 0, F3 must reach row 1 with 倚天 in the editor, although 天龙 comes next in the file. Shift+F3 must go back to row 0 and 射雕.

I leave out what F3 does past the last shown row. Whether it wraps or stays is not something the interface states, and a test that guessed would fix an accident as a rule. I address the keys to the find field, because it belongs to the bar whose keys these are, and I set the modifiers explicitly for both presses because the shortcuts ask for exactly the modifiers they name.

The three editing cases end in the same steps, so the fixture should hold them once: check that the row shows 倚天, type the author, check the record, save and compare the bytes. The check of the title comes first and is fatal in the helper. If the filter or the sort put another book on that row, the failure then says so, instead of appearing later as a puzzling difference in the file.

The click on a title also belongs in the fixture now, because the new cases need the same mouse messages as the existing test. The header rectangle and the two messages move there with the column as a parameter, and the existing test asks for column 2 in each of its three rounds. Its comparisons of the first cell and of the arrow stay as they are, so it loses no check. Calling the form's title handler directly would be shorter, but it would skip the window, which is the part under test.

Opening the find bar goes through Ctrl+F for the same reason. Calling `ShowFindBar` on the window would show the bar without the form knowing that the user asked for it, and the later keys might then act on a state that no user can produce. Saving also takes a backup of the replaced catalog, so the helper redirects the data folder into the test's own directory for the time of the save.

No program code has to change for this, as the cases pin down what the form already promises. The comment at the top of the tests should mention that the editing rules are also checked while the grid is narrowed or sorted. The rules that matter are that the author reaches the book shown on the row, that the file keeps the hidden records, and that its order does not follow the screen.

@@ -1,6 +1,7 @@
 // The Windows window against the form design, each control reaching its
-// command, and the grid's editing rules. Message boxes, the folder dialog
-// and links go through the recording layer.
+// command, and the grid's editing rules, also while the find bar narrows its
+// rows or a title sorts them. Message boxes, the folder dialog and links go
+// through the recording layer.
 
 #include "app/win32/main_window.h"
 
@@ -96,6 +97,53 @@
     const int x = column == 0 ? cell.left + 5 : (cell.left + cell.right) / 2;
     SendMessageW(Grid(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, (cell.top + cell.bottom) / 2));
     SendMessageW(Grid(), WM_LBUTTONUP, 0, MAKELPARAM(x, (cell.top + cell.bottom) / 2));
+  }
+
+  // Clicks the middle of a column's title, as the user does to sort by it.
+  void ClickTitle(int column) {
+    HWND header = ListView_GetHeader(Grid());
+    RECT title;
+    Header_GetItemRect(header, column, &title);
+    const LPARAM middle = MAKELPARAM((title.left + title.right) / 2, (title.top + title.bottom) / 2);
+    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageW(header, WM_LBUTTONUP, 0, middle);
+  }
+
+  // A catalog of three books. The page counts of the first and the last have a 3 in them, that of
+  // 天龙 between them has none. `author` is the author of the last, 倚天.
+  static std::string ThreeBooks(std::string_view author) {
+    return Gbk("射雕|Z:\\b\\射雕|300||0||\r\n天龙|Z:\\b\\天龙|420||0||\r\n" +
+               ("倚天|Z:\\b\\倚天|310|" + std::string(author)) + "|0||\r\n");
+  }
+
+  // Opens a category with these books, none with an author yet, and returns its catalog's path.
+  std::string OpenThreeBooks() {
+    const std::string catalog = MakeLibrary(ThreeBooks(""));
+    SetWindowTextW(Control("edtAddr"), platform::Utf16(dir / "local").c_str());
+    ChooseCategory();
+    return catalog;
+  }
+
+  // Opens the find bar with its key, types `text` into its field and returns the field.
+  HWND NarrowTo(std::wstring_view text) {
+    MSG ctrlF{Control("tvDir"), WM_KEYDOWN, 'F', 1, 0, {}};
+    test::WithModifiers(false, true, [&] { EXPECT_TRUE(window->TranslateKeyboard(ctrlF)); });
+    HWND field = Control("edtFind");
+    Type(field, text);
+    return field;
+  }
+
+  // Types an author for 倚天, which the grid shows on `row`, and saves. The author must reach the
+  // third record, and the file must keep all three in their order.
+  void ExpectAuthorSavedFrom(int row, const std::string& catalog) {
+    const test::ScopedDataHome dataHome(dir / "data");
+    ASSERT_EQ(CellText(Grid(), row, 0), "倚天");
+    ClickCell(row, 3);
+    Type(window->Grid().editor(), L"金庸");
+    EXPECT_EQ(window->Form().GridRows()[2][3], "金庸");
+    Press(*window, "btnSave");
+    EXPECT_EQ(ReadBytes(catalog), ThreeBooks("金庸"));
+    EXPECT_TRUE(window->errors.empty());
   }
 
   TempDir dir;
@@ -472,6 +520,8 @@
   MSG enter{field, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
   EXPECT_TRUE(window->TranslateKeyboard(enter));
   EXPECT_EQ(GetFocus(), window->Grid().editor());
+  // The editor stands on the first row shown, which is the second record of the file.
+  EXPECT_EQ(WindowText(window->Grid().editor()), "天龙");
 
   // Enter has just moved the focus into the cell editor. The message still names the find field,
   // and that is enough for Esc to close the bar, clear the field and bring both rows back.
@@ -491,9 +541,6 @@
   SetWindowTextW(Control("edtAddr"), platform::Utf16(dir / "local").c_str());
   ChooseCategory();
   HWND header = ListView_GetHeader(Grid());
-  RECT pages;
-  Header_GetItemRect(header, 2, &pages);
-  const LPARAM middle = MAKELPARAM((pages.left + pages.right) / 2, (pages.top + pages.bottom) / 2);
   // Three clicks on the page column run through the whole cycle. Ascending puts 300 first,
   // descending puts 420 first, and the third click returns to the file's order. That order begins
   // with 射雕 just as the ascending one does, so the missing arrow is what tells the two apart.
@@ -502,8 +549,7 @@
     int format;
   } clicks[] = {{"射雕", HDF_SORTUP}, {"天龙", HDF_SORTDOWN}, {"射雕", 0}};
   for (const auto& click : clicks) {
-    SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-    SendMessageW(header, WM_LBUTTONUP, 0, middle);
+    ClickTitle(2);
     EXPECT_EQ(CellText(Grid(), 0, 0), click.first);
     HDITEMW item{};
     item.mask = HDI_FORMAT;
@@ -512,6 +558,53 @@
     // Zero then means no arrow at all.
     EXPECT_EQ(item.fmt & (HDF_SORTUP | HDF_SORTDOWN), click.format);
   }
+}
+
+TEST_F(Win32WindowTest, F3AndShiftF3StepThroughTheRowsTheFindBarLeaves) {
+  OpenThreeBooks();
+  HWND field = NarrowTo(L"3");
+  ASSERT_EQ(RowCount(), 2);
+  EXPECT_EQ(WindowText(Control("lblFindCount")), "显示 2 / 3 本");
+  // Enter makes the first row the current one, so the steps below have a known start.
+  MSG enter{field, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
+  EXPECT_TRUE(window->TranslateKeyboard(enter));
+  EXPECT_EQ(window->Grid().CurrentRow(), 0u);
+  // 天龙 comes next in the file but is not shown, so the step leads to 倚天.
+  MSG f3{field, WM_KEYDOWN, VK_F3, 1, 0, {}};
+  test::WithModifiers(false, false, [&] { EXPECT_TRUE(window->TranslateKeyboard(f3)); });
+  EXPECT_EQ(window->Grid().CurrentRow(), 1u);
+  EXPECT_EQ(WindowText(window->Grid().editor()), "倚天");
+  test::WithModifiers(true, false, [&] { EXPECT_TRUE(window->TranslateKeyboard(f3)); });
+  EXPECT_EQ(window->Grid().CurrentRow(), 0u);
+  EXPECT_EQ(WindowText(window->Grid().editor()), "射雕");
+}
+
+TEST_F(Win32WindowTest, TypingInANarrowedGridReachesTheBookShownAndTheSaveKeepsTheHiddenOne) {
+  const std::string catalog = OpenThreeBooks();
+  HWND field = NarrowTo(L"3");
+  ASSERT_EQ(RowCount(), 2);
+  ExpectAuthorSavedFrom(1, catalog);
+  // With every row back, the author stands beside its book and not beside the one that was hidden.
+  MSG escape{field, WM_KEYDOWN, VK_ESCAPE, 1, 0, {}};
+  EXPECT_TRUE(window->TranslateKeyboard(escape));
+  ASSERT_EQ(RowCount(), 3);
+  EXPECT_EQ(CellText(Grid(), 1, 3), "");
+  EXPECT_EQ(CellText(Grid(), 2, 3), "金庸");
+}
+
+TEST_F(Win32WindowTest, TypingInASortedGridReachesTheBookShownAndTheSaveKeepsTheFilesOrder) {
+  const std::string catalog = OpenThreeBooks();
+  ClickTitle(2);  // ascending: 300, 310, 420
+  ExpectAuthorSavedFrom(1, catalog);
+}
+
+TEST_F(Win32WindowTest, TypingInAGridNarrowedAndSortedAtOnceReachesTheBookShown) {
+  const std::string catalog = OpenThreeBooks();
+  NarrowTo(L"3");
+  ClickTitle(2);
+  ClickTitle(2);  // descending: 310, 300, with 420 still hidden
+  ASSERT_EQ(RowCount(), 2);
+  ExpectAuthorSavedFrom(0, catalog);
 }
 
 TEST_F(Win32WindowTest, EveryButtonAndLinkReachesItsCommand) {
